A data file named with an upper-case extension, such as "RUN.TAB", gets the proposed export name "RUN.TAB.emf" and the description name "DD_RUN.TAB". The export and description proposals should treat ".tab" the same in any letter case, so users need not correct the name by hand.

WithNameReplaced puts the prefix in front of DataFileName and then lets ReplaceAll exchange ".tab" for the wanted extension. That search takes the pattern literally, so ".TAB" or ".Tab" is not found and the count is 0. With ".emf" and appendWhenNone set, "RUN.TAB" therefore becomes "RUN.TAB.emf". The description passes false for appendWhenNone, so its proposal is "DD_RUN.TAB", which gives a text description the extension of a data file. Upper-case extensions are common on files from older systems, so this is worth handling.

ReplaceAll is shared with the reader, the settings files and the captions, so I do not want its matching to become looser for everybody. Calling it once per spelling would need eight calls for the three letters, and their counts would have to be added up. I prefer to bring each ".tab" in the local name to lower case first and leave the replacement itself, with its count, as it is. The rest of the name must keep its spelling, so lowering the whole string is not an option: "RUN.TAB" should give "RUN.emf" and "DD_RUN.txt", not "run.emf".

The comparison only needs the ASCII letters. Testing the range 'A' to 'Z' directly keeps it independent of the process locale and leaves the bytes of multi-byte UTF-8 characters alone. A dot near the end of the name yields a shorter piece, which simply does not match. Every occurrence counts, as it does today, so "a.TAB.tab" goes from "a.TAB.emf" to "a.emf.emf". The folder is joined only afterwards, so a directory containing ".TAB" is not affected.

Names already in lower case give the same result as before, and "run.dat" still becomes "run.dat.emf" or "DD_run.dat". A test should pin down "RUN.TAB" for both the export and the description, a mixed spelling such as "Run.Tab", and a folder with ".TAB" in its name that comes through unchanged.

@@ -35,16 +35,30 @@
 constexpr FileFilter kProgramFilters[] = {{"Program Files (*.EXE)", "*.EXE"}};
 constexpr FileFilter kAllFilters[] = {{"All Files (*.*)", "*.*"}};
 
-// The data file's name with every ".tab" in it replaced, in its own folder.
+// Writes every ".tab" in the name in lower case, however it is spelled (".TAB", ".Tab"), and leaves
+// the rest of the name alone. Only ASCII letters are compared, whatever the locale.
+void LowerTabExtensions(std::string& name) {
+  constexpr std::string_view kTab = ".tab";
+  for (std::size_t at = name.find('.'); at != std::string::npos; at = name.find('.', at + 1)) {
+    std::string part = name.substr(at, kTab.size());
+    for (char& c : part) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (part == kTab) name.replace(at, kTab.size(), kTab);
+  }
+}
+
+// The data file's name with every ".tab" in it, in any letter case, replaced, in its own folder.
 std::string WithNameReplaced(const DataModel& data, std::string_view prefix,
                              std::string_view extension, bool appendWhenNone) {
   // With no data file there is nothing to base a name on, so the caller gets an empty proposal.
   if (data.DataFileName.empty()) return {};
   std::string name(prefix);
   name += data.DataFileName;
+  LowerTabExtensions(name);
   // ReplaceAll's count tells whether a ".tab" was replaced. With ".emf", "run.tab" becomes
-  // "run.emf". "run.dat" becomes "run.dat.emf" only when appendWhenNone is set; otherwise it stays
-  // as it is ("DD_run.dat" for the description).
+  // "run.emf" and "RUN.TAB" becomes "RUN.emf". "run.dat" becomes "run.dat.emf" only when
+  // appendWhenNone is set; otherwise it stays as it is ("DD_run.dat" for the description).
   if (ReplaceAll(name, ".tab", extension) == 0 && appendWhenNone) name += extension;
   // The folder is joined without adding a separator, so DataDirectory has to end in one.
   return data.DataDirectory + name;
